An .OCT file that someone opens in a spreadsheet program and saves again is refused as foreign. Such a program may pad line 1 with empty TAB-separated fields or put quotes around it, and either is enough for the analyser to stop recognising its own file. When line 1 carries such padding or quotes, the header should be read as if the analyser had written it: padding and field quotes ignored, and the 0 dB volts understood with a decimal comma. Files whose line 1 is exactly the analyser's own must read as they do today, including titles that contain quotes.

The header reader decides on line 1 whether a file is the analyser's own. `readSpectrumFileHeader` compares `nextLine(file)` with `spectrumFileHeader` for exact equality, stores the result in `fromKorvan`, and returns at once when the two differ. `nextLine` passes on what `readDataFileLine` delivers, and that function removes the line end and anything beyond 255 characters, but nothing else. A single extra character on line 1 is therefore enough to refuse the whole file.

A spreadsheet program adds exactly such characters. The .OCT file is TAB-separated text, so it opens as a table, and line 1 fills one cell of a table that is several columns wide. When the table is saved as TAB-separated text again, many programs write the empty cells too, so line 1 ends in a few TABs. Some programs also put quotes around text fields, and double any quote inside them.

Relaxing the comparison of line 1 alone would not be enough, because the same padding and quotes appear on the later lines. `readResultType` takes everything behind the prefix with `line.substr(prefix.size())`. For a padded line holding `Impedance Spectrum [Ohm]` and two TABs, the text would keep both TABs and would probably match neither known result type. The file would be recognised and then rejected with status 2, which is hardly better than being refused.

I could make each reading function tolerant by itself, but that spreads one rule over the title, the window name, the result type, the resolution and the two-word fields. It is simpler to bring each line back to the form the analyser wrote before anything interprets it. All the header lines already go through `nextLine`, so the conversion belongs there, and the checks behind it keep their present logic.

The conversion must not apply to every file, though. A user may have typed a title such as `"Left, rear"` with its quotes, and today that title comes back with them. Removing quotes unconditionally would alter the title of a file that never left the analyser. I need some evidence that the file has been saved again, and line 1 supplies it: the analyser writes that line as a fixed text, so added TABs or quotes around it can only come from another program.

So I introduce a small `HeaderSource` record that holds the file and a `fromSpreadsheet` flag. `readFirstLine` reads line 1 with the flag still false, which means unconverted. If the line equals `spectrumFileHeader`, the function returns true and the flag stays false. Otherwise it converts the line and compares once more, and the result of that second comparison becomes both the flag and the return value. The reading functions take the record in place of the bare `FILE` pointer, and that accounts for most of the places I touch.

This makes the feature purely additive. A file with an exact line 1 gets its lines unconverted, just as now. A file whose line 1 is really something else still fails both comparisons and is refused after that line. Only files that are refused today, and whose line 1 becomes the right text without padding and quotes, are read differently. The signature of `readSpectrumFileHeader` and the `SpectrumFileHeader` struct stay as they are.

The conversion itself is `asWritten`. It drops the TABs at the end of the line, then goes through the remaining fields with `tabField` and joins them again with TABs, each passed through `withoutQuotes`. Removing the trailing TABs first means that empty fields in the middle survive, so field positions do not shift. A line made only of TABs becomes empty, which is the same value that `nextLine` already gives at the end of the file.

`withoutQuotes` touches a field only when it has at least two characters and a quote at both ends. Inside such a field, a doubled quote becomes one. A field that merely contains a quote, such as a loudspeaker size like `12" woofer`, is left alone. In a saved-again file the quoted text `"12"" woofer"` becomes `12" woofer`, which is the title the user typed.

Take a file whose line 1 is the correct text followed by three TABs, and whose title line is `Title`, a TAB, `"Left, rear"` and two more TABs. At present the comparison on line 1 fails, `fromKorvan` is false, and the title stays empty because `readTitle` is never reached. With the new lines the flag is set, the title line reaches `readTitle` as `Title`, a TAB and `Left, rear`, and the title is `Left, rear`. The same quoted title under an unpadded, exact line 1 keeps its quotes both before and after.

The volts of 0 dB need one more step. A spreadsheet program set to a language with a decimal comma may save `0.775` as `0,775`, and `strtod` in the usual C locale stops at the comma and returns 0. Once such files are accepted, a silent 0 would be worse than the refusal. `readVolts` therefore turns the first comma into a point, but only when the flag is set and the text holds no point already. `0,775` then gives 0.775, while in a file with an exact line 1 the text goes to `strtod` unchanged, as it does now.

The integer fields need no such treatment. The sampling rate, block size and input level are whole numbers, and once quotes are gone they read as usual. The resolution is different if the program has taken `1/3` for a date when it opened the file. Then the original text is lost, and the existing check counts it as a difference, because the text no longer starts with `1/`. I leave that alone, since guessing a resolution back from a date would be worse than reporting a difference.

The band lines after the header are read elsewhere, and I still have to check how that code copes with trailing TABs and decimal commas, because it will now see files that used to stop at line 1. There is also the limit of 255 characters per line in `readDataFileLine`. Padding sits at the end of a line, so a cut there normally loses only TABs, and the conversion removes the rest.

Tests should pin down both sides of the flag. A header with padding on all lines and one with quotes around all text fields should each give the same result as the plain file: same title, result type, status and differences. A doubled quote in a title and `0,775` volts need their own cases. On the other side, an exact line 1 with a quoted title must return the quotes, and a padded line 1 with different text must still leave `fromKorvan` false.

@@ -47,11 +47,59 @@
   return tabField(line, index, field) && readInteger(field, value);
 }
 
+// The file the header lines come from.
+struct HeaderSource {
+  std::FILE* file = nullptr;
+  bool fromSpreadsheet = false;  // a spreadsheet program has saved the file again
+};
+
+// Text without the quotes a spreadsheet program puts around a field; a quote
+// inside such a field is doubled. Text that is not quoted stays as it is.
+std::string withoutQuotes(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  std::string plain;
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    plain += text[i];
+    if (text[i] == '"' && text[i + 1] == '"' && i + 2 < text.size()) ++i;
+  }
+  return plain;
+}
+
+// A line saved by a spreadsheet program as the analyser wrote it: without
+// the empty fields that pad its end and without quotes around its fields.
+std::string asWritten(const std::string& line) {
+  const std::string text = line.substr(0, line.find_last_not_of('\t') + 1);
+  std::string plain;
+  std::string field;
+  for (int index = 0; tabField(text, index, field); ++index) {
+    if (index > 0) plain += '\t';
+    plain += withoutQuotes(field);
+  }
+  return plain;
+}
+
 // The next line, empty at the end of the file (no header line is empty).
-std::string nextLine(std::FILE* file) {
+std::string nextLine(const HeaderSource& source) {
   std::string line;
-  if (!readDataFileLine(file, line)) line.clear();
-  return line;
+  if (!readDataFileLine(source.file, line)) line.clear();
+  return source.fromSpreadsheet ? asWritten(line) : line;
+}
+
+// True when line 1 is the analyser's own. Padding or quotes around it show
+// that a spreadsheet program saved the file; the exact line never does.
+bool readFirstLine(HeaderSource& source) {
+  const std::string line = nextLine(source);
+  if (line == spectrumFileHeader) return true;
+  source.fromSpreadsheet = asWritten(line) == spectrumFileHeader;
+  return source.fromSpreadsheet;
+}
+
+// The volts of 0 dB; a spreadsheet program may save them with a decimal comma.
+double readVolts(std::string text, const HeaderSource& source) {
+  const std::size_t comma = text.find(',');
+  if (source.fromSpreadsheet && comma != std::string::npos && text.find('.') == std::string::npos)
+    text[comma] = '.';
+  return std::strtod(text.c_str(), nullptr);
 }
 
 void countDifferenceUnless(bool same, SpectrumFileHeader& header) {
@@ -59,8 +107,8 @@
 }
 
 // "Title", then a TAB (or blank) and the title, which may be empty.
-void readTitle(std::FILE* file, SpectrumFileHeader& header) {
-  const std::string line = nextLine(file);
+void readTitle(const HeaderSource& source, SpectrumFileHeader& header) {
+  const std::string line = nextLine(source);
   const std::size_t wordLength = std::strlen(titleWord);
   const bool wordEnds =
       line.size() == wordLength || line[wordLength] == '\t' || line[wordLength] == ' ';
@@ -72,19 +120,19 @@
 }
 
 // Lines 3 to 5: sampling rate, block size and window.
-void readMeasurementSetup(std::FILE* file, SpectrumFileHeader& header) {
-  bool same = readIntegerField(nextLine(file), 1, header.sampleRate) &&
+void readMeasurementSetup(const HeaderSource& source, SpectrumFileHeader& header) {
+  bool same = readIntegerField(nextLine(source), 1, header.sampleRate) &&
               header.sampleRate == setup.sampleRate;
   countDifferenceUnless(same, header);
-  same =
-      readIntegerField(nextLine(file), 1, header.blockSize) && header.blockSize == setup.blockSize;
+  same = readIntegerField(nextLine(source), 1, header.blockSize) &&
+         header.blockSize == setup.blockSize;
   countDifferenceUnless(same, header);
-  same = textAfterTab(nextLine(file), header.windowName) && header.windowName == setup.windowName;
+  same = textAfterTab(nextLine(source), header.windowName) && header.windowName == setup.windowName;
   countDifferenceUnless(same, header);
 }
 
-void readResultType(std::FILE* file, SpectrumFileHeader& header) {
-  const std::string line = nextLine(file);
+void readResultType(const HeaderSource& source, SpectrumFileHeader& header) {
+  const std::string line = nextLine(source);
   const std::string prefix = std::string(resultTypeWord) + "\t";
   if (line.compare(0, prefix.size(), prefix) == 0) {
     const std::string text = line.substr(prefix.size());
@@ -97,10 +145,10 @@
 
 // "1/n": the file's bands per decade are n * 10 / 3. A resolution that
 // cannot be read counts as a difference; the band lines decide the rest.
-void readResolution(std::FILE* file, std::int16_t kind, SpectrumFileHeader& header) {
+void readResolution(const HeaderSource& source, std::int16_t kind, SpectrumFileHeader& header) {
   std::string text;
   long n = 0;
-  if (!textAfterTab(nextLine(file), text) || text.compare(0, 2, "1/") != 0 ||
+  if (!textAfterTab(nextLine(source), text) || text.compare(0, 2, "1/") != 0 ||
       !readInteger(text.substr(2), n) || n < 1 || n > largestOctaveFraction) {
     ++header.differences;
     return;
@@ -124,16 +172,16 @@
 
 // Lines 8 and 9: input and level, and whether the input was calibrated; the
 // input counts only for an uncalibrated file.
-void readInputSetup(std::FILE* file, SpectrumFileHeader& header) {
-  const std::string inputLine = nextLine(file);
+void readInputSetup(const HeaderSource& source, SpectrumFileHeader& header) {
+  const std::string inputLine = nextLine(source);
   const std::int16_t input = wordIndex(inputLine, "Line", "Mic");
   long level = 0;
   const bool levelRead = readIntegerField(inputLine, 2, level);
-  const std::string calibrationLine = nextLine(file);
+  const std::string calibrationLine = nextLine(source);
   const std::int16_t calibrated = wordIndex(calibrationLine, "No", "Yes");
   header.calibrated = calibrated;
   std::string volts;
-  if (tabField(calibrationLine, 2, volts)) header.zeroDbVolts = std::strtod(volts.c_str(), nullptr);
+  if (tabField(calibrationLine, 2, volts)) header.zeroDbVolts = readVolts(volts, source);
   countDifferenceUnless(calibrated == setup.calibrationActive, header);
   if (calibrated == 0)
     countDifferenceUnless(input == setup.inputIsMic && levelRead && level == setup.inputLevel,
@@ -144,14 +192,16 @@
 
 SpectrumFileHeader readSpectrumFileHeader(std::FILE* file, std::int16_t kind) {
   SpectrumFileHeader header;
-  header.fromKorvan = nextLine(file) == spectrumFileHeader;
+  HeaderSource source;
+  source.file = file;
+  header.fromKorvan = readFirstLine(source);
   if (!header.fromKorvan) return header;
-  readTitle(file, header);
-  readMeasurementSetup(file, header);
-  readResultType(file, header);
-  readResolution(file, kind, header);
-  readInputSetup(file, header);
-  nextLine(file);  // the reference the file was measured against
-  nextLine(file);  // the column names
+  readTitle(source, header);
+  readMeasurementSetup(source, header);
+  readResultType(source, header);
+  readResolution(source, kind, header);
+  readInputSetup(source, header);
+  nextLine(source);  // the reference the file was measured against
+  nextLine(source);  // the column names
   return header;
 }
